The wizard handler tests should cover rewinding more thoroughly. RecordsOf only reads a freshly opened file straight through, so the tests built on it say nothing about going back to the start partway. Let RecordsOf optionally read a chosen number of records and rewind before it collects, with existing calls behaving as they do now. Use it to check rewinds in locale text, in UTF-8 and both UTF-16 orders with and without a mark, in a marked UTF-16 file whose first line is empty, and inside an overlong first line that is cut into several records.

RecordsOf builds a new TextWizardDACHandler, expects OpenFile to succeed and returns whatever Records collects. That is one pass from the opening to the end of the file. RecordsOf never calls SeekBegin itself, so a test that wants a rewind has to open handler_, read and rewind by hand, and close it before opening another file. That is enough ceremony that a check over several encodings is unlikely to be written.

The handler's contract is that SeekBegin moves to the first record, behind the byte-order mark if there is one. The position to return to therefore depends on the file: byte 0 without a mark, byte 3 behind a UTF-8 mark and byte 2 behind a UTF-16 mark. The position being left also varies, because the wizard may rewind before any record, between two records or after the last one. I want the tests to cross these two dimensions instead of sampling one point.

I give RecordsOf a third parameter, rewindAfter, a std::optional<std::size_t> that defaults to std::nullopt. An optional is better than a plain count because zero is a meaningful request: it means calling SeekBegin before the first GetRecord, which differs from not calling it at all. With the default, the helper does exactly what it does today, so the two-argument calls keep their meaning. Rewinding inside every call would be shorter, but it would mix a second question into tests about conversion and line ends. A separate helper would repeat the opening and the fresh handler.

The main new case uses three records, "one", "second é" and "last", written in seven ways: ISO-8859-1 under "Locale", UTF-8 with and without a mark, and each UTF-16 order with and without a mark. The é makes a wrong mode show up as wrong text, and the three different records make a wrong position show up too. For each file the rewind happens after 0, 1, 2 and 3 records. The last line has no line feed, so after the third record the whole file is consumed, which is a good moment to try going back.

For example, take the little-endian marked file with the rewind after one record. Today RecordsOf can only return the three records from a single pass. With rewindAfter at 1, the handler hands out "one", SeekBegin returns to byte 2, and the collected list must again be "one", "second é", "last". A rewind that did nothing would give only the last two records, and one that went to byte 0 would presumably leave the mark in front of "one".

The UTF-16 file with an empty first line deserves its own rewinds. According to the comment in that test, the buffer holds 4 bytes at first and doubles while "ab" is read. Rewinding after record 1 therefore meets the small buffer, and rewinding after record 2 meets the doubled one. Both must give the empty record and "ab" again. I leave out a rewind before the first record here, because this test is about the buffer that reading has already sized.

The other special position is inside a line. A first line of 2000001 bytes is handed out as 1999999 bytes and then the remaining 2, so a rewind after one record starts in the middle of a line. I build the line from 1999999 times 'a' followed by "bc", and put "d" on the next line. The expected list is the long head, "bc" and "d". If the rewind were lost, the list would begin with "bc". I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a record of almost two million characters on failure.

Inside the helper, each record read before the rewind is expected to succeed, and the message carries its index, so a file with too few records is not mistaken for a rewinding problem. SeekBegin itself is expected to return true. The file needs the <optional> header, and its opening comment has to mention the rewind, because it describes RecordsOf as only collecting until GetRecord fails. Nothing in the handler changes, and these cases should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextWizardDACHandler through its direct methods and through OnCallSynchronous with the
  * numbered calls, on files written into a per-process temporary folder. RecordsOf uses a fresh
- * handler and collects records until GetRecord fails, so state such as noMark_ starts anew. Tests
- * that reuse handler_ check the state carried between opens. Call and Record wrap the numbered
+ * handler and collects records until GetRecord fails, so state such as noMark_ starts anew. On
+ * request it first reads some records and rewinds. Tests that reuse handler_ check the state
+ * carried between opens. Call and Record wrap the numbered
  * calls and expect each to be handled. The last two tests rely on the registration made when the
  * library is loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,17 @@
     return records;
   }
 
-  std::vector<std::string> RecordsOf(const std::string& bytes, const std::string& encoding) {
+  // With `rewindAfter`, reads that many records and rewinds before it collects; 0 rewinds before
+  // the first record.
+  std::vector<std::string> RecordsOf(const std::string& bytes, const std::string& encoding,
+                                     std::optional<std::size_t> rewindAfter = std::nullopt) {
     TextWizardDACHandler handler(nullptr);
     EXPECT_TRUE(handler.OpenFile(File(bytes), encoding));
+    if (rewindAfter) {
+      char* record = nullptr;
+      for (std::size_t i = 0; i < *rewindAfter; ++i) EXPECT_TRUE(handler.GetRecord(&record)) << i;
+      EXPECT_TRUE(handler.SeekBegin());
+    }
     return Records(handler);
   }
 
@@ -131,7 +141,13 @@
 TEST_F(WizardTest, AnEmptyFirstLineOfUtf16IsARecord) {
   // The mark counts 2 bytes before the feed, so the buffer holds 4. The first record is empty, and
   // "ab" then fills the buffer and makes it double.
-  EXPECT_EQ(RecordsOf(Utf16(u"\uFEFF\nab\n", false), ""), (std::vector<std::string>{"", "ab"}));
+  const std::string text = Utf16(u"\uFEFF\nab\n", false);
+  const std::vector<std::string> expected = {"", "ab"};
+  EXPECT_EQ(RecordsOf(text, ""), expected);
+  // A rewind after the first record meets the small buffer, one after the second the doubled one.
+  for (const std::size_t read : {1U, 2U}) {
+    EXPECT_EQ(RecordsOf(text, "", read), expected) << read;
+  }
 }
 
 TEST_F(WizardTest, LocaleTextIsConverted) {
@@ -248,6 +264,32 @@
   // A rewind after all records reads the same record again, with the buffer already sized.
   EXPECT_TRUE(handler_.SeekBegin());
   EXPECT_EQ(Records(handler_), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(WizardTest, ARewindAfterAnyRecordReturnsToTheFirst) {
+  ASSERT_TRUE(embedded::SetLocaleCodePage("ISO-8859-1"));
+  const std::string utf8 = "one\nsecond \u00e9\nlast";
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"one\nsecond \xE9\nlast", "Locale"}, {utf8, "UTF-8"}, {"\uFEFF" + utf8, "UTF-8"}};
+  for (const bool bigEndian : {false, true}) {
+    const std::u16string units = u"one\nsecond \u00e9\nlast";
+    files.emplace_back(Utf16(units, bigEndian), bigEndian ? "UTF-16BE" : "UTF-16LE");
+    files.emplace_back(Utf16(u"\uFEFF" + units, bigEndian), "");
+  }
+  const std::vector<std::string> expected = {"one", "second \u00e9", "last"};
+  for (const auto& [bytes, encoding] : files) {
+    for (std::size_t read = 0; read <= expected.size(); ++read) {
+      EXPECT_EQ(RecordsOf(bytes, encoding, read), expected) << encoding << " after " << read;
+    }
+  }
+}
+
+TEST_F(WizardTest, ARewindWithinACutLineReturnsToItsBeginning) {
+  // The first line has 2000001 bytes, so it comes as 1999999 bytes and the last two.
+  const std::string head(1999999, 'a');
+  const std::vector<std::string> expected = {head, "bc", "d"};
+  // Compared by == so that a failure does not print the long record.
+  EXPECT_TRUE(RecordsOf(head + "bc\nd\n", "UTF-8", 1U) == expected);
 }
 
 TEST_F(WizardTest, OnlyOneFileIsOpenAtATime) {
